The transition dialog benchmark prints only the total time to the first painted frame, so a slow figure does not show whether building the widgets or showing the window costs the time. Let users request the build time per window with `split` after COUNT. Warn about an unknown second argument; default output stays the same.

For each window, `main` reads the clock into `begin`, calls `MakeWindow`, calls `PresentUntilPainted` and prints `GPaintedAt - begin` twice. That span covers two different kinds of work: creating the widgets, and then presenting the window until its first frame is painted. GSK_RENDERER chooses the drawing, so it probably affects mainly the second part. With only the total, I cannot tell whether a difference between two runs comes from building widgets or from what follows.

The boundary is already in the loop: it is the moment `MakeWindow` returns. One more `g_get_monotonic_time` call there gives the build time, and the reader gets the rest by subtraction. I keep the figure opt-in because the two columns match what our own program prints, and whatever compares the outputs probably expects exactly two. An argument suits this better than an environment variable, since COUNT is already an argument and the choice concerns the printed figures. The build time goes last, so the first two columns keep their meaning in both modes.

Suppose `begin` is 1000, `MakeWindow` returns at 1400 and `GPaintedAt` is 9000. Today the line is `8000 8000`, even with `split` after COUNT, because `main` looks only at `argv[1]`. With `split` the line becomes `8000 8000 400`, and without it the line remains `8000 8000`. The extra clock read happens in both modes, which keeps the measured path identical; its cost is negligible next to building a window.

A mistyped word such as `spilt` would otherwise give two columns with no explanation. I therefore report it on stderr and carry on with the default output, so a run that passes a stray argument today still gets its figures on stdout. The usage comment has to describe the new argument. A test should pin two columns without `split`, three with it, a third figure no larger than the first, and the stderr message for an unknown word.

@@ -6,7 +6,9 @@
  * preset" link; OK and Cancel. For each it prints the microseconds from the call that makes the
  * window to the end of its first painted frame (twice, as our program prints its first frame
  * and its first frame with the table), then destroys it. GSK_RENDERER chooses the drawing.
- *   kov_gtk_transition_dialog_once COUNT
+ *   kov_gtk_transition_dialog_once COUNT [split]
+ * With split, each line ends with a third figure: how many of those microseconds went into
+ * making the window and its widgets, before it is presented.
  * With KOV_ONCE_SCREENSHOT set to a PNG file, the screen under the first window is saved there
  * (ImageMagick's import). */
 #include "GtkFirstPaint.h"
@@ -139,13 +141,21 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 10;
+    const gboolean split = argc > 2 && strcmp(argv[2], "split") == 0;
+    if (argc > 2 && !split)
+        fprintf(stderr, "unknown argument: %s\n", argv[2]);
     gtk_init();
     MakeIcons();
     for (int i = 0; i < count; ++i) {
         const gint64 begin = g_get_monotonic_time();
         GtkWidget* window = MakeWindow();
+        const gint64 made = g_get_monotonic_time();
         PresentUntilPainted(window);
-        printf("%lld %lld\n", (long long)(GPaintedAt - begin), (long long)(GPaintedAt - begin));
+        const long long painted = (long long)(GPaintedAt - begin);
+        if (split)
+            printf("%lld %lld %lld\n", painted, painted, (long long)(made - begin));
+        else
+            printf("%lld %lld\n", painted, painted);
         CloseAfterPaint(window, i == 0);
     }
     return 0;
